The LightWave save tests prove very little about what the peer hands back. The correspondence file is checked only for being 188 bytes long, so wrong positions, swapped texture coordinates or a wrong record count would go unnoticed. The tests should compare the file's contents with the sample project, both with unmoved UVs and with u and v moved by different amounts. They should also cover a save with no earlier load, a path list with no maps and one with two, and refused saves, which must leave no output in the exchange folder.

The save half of the LightWave link exists to produce two files, and the bridge on the other side depends on what is inside them. At present the test reads `lightwave.cor` back and makes one statement about it: `EXPECT_EQ(188u, cor.size())`. The path list is read as text, but the correspondence file is treated as an opaque block of the right length.

The number 188 follows from the format. The file holds the four characters "CORR", a four-byte record count, and fifteen floats for each of the sample's three triangles, which is 8 + 3 × 60 bytes. Any file with that structure passes, whatever the floats are. A writer that put v before u, took the corners in the wrong order or ignored the requested UV move would still produce 188 bytes.

A concrete case shows the gap. The third sample triangle names vertices 1, 3, 2, and its first corner is stored with u and v both at 32768, which is 0.5 after division by 65536. With a move of -0.25 and 0.5, that corner should be written as 1, 0, 0, 0.25, 1. If the writer swapped the two amounts, the corner would hold 1, 0, 0, 1, 0.25, and the present size check would accept it. The new comparison reads u at byte 140 and v at byte 144, and it fails on both.

I want the expected values written out rather than computed from the project specification. A table of nine corners, each as x, y, z, u, v, can be checked by eye against the sample project, and it does not repeat the writer's own indexing. If the expectation looked up vertices and scaled coordinates by the same formula as the writer, one misunderstanding could sit on both sides and cancel out. The cost is that the table must follow any change to `SampleProject`, which is acceptable because the counts in the load line already have that dependency.

Comparing whole byte arrays would be shorter, but a mismatch would print only the first 32 bytes of each array, with no hint about which corner is wrong. Decoding the words and tracing the corner number and value index makes a failure readable. The words are assembled from the low byte up, so the test states the byte order itself instead of relying on the machine it runs on.

Exact float comparison is safe here. Every position in the table is a small whole number or 0.5, and the texture coordinates are 0, 0.5 or 1. The moves I use are 0.25, -0.25 and 0.5, so every sum is exactly representable in a float. A tolerance would only hide small errors that should not occur.

The comparison goes into the fixture as `ExpectCorners`, which takes the expected du and dv. It asserts the size before decoding anything, so a short file gives a clear message. The existing 188-byte check therefore survives inside it, next to the checks on the leading characters and on the record count of 3. Reading a file back moves into `ReadExchanged`, which uses the same `ReadForeignFile` call and limit as before. Its failure no longer ends the calling test at once, but it still fails that test, and the empty result then fails the size assertion too.

The first test keeps its path-list comparison, now fed by `PathList`, and calls `ExpectCorners(0.25f, 0)` for the shift it uses. A zero in v is weak on its own, because a writer that dropped dv entirely would still satisfy it. That is why I add a separate case that moves u by -0.25 and v by 0.5. The amounts differ in size and in sign, so neither a swap nor a lost sign can pass.

`SaveMe` is documented to load the project through the log when none is loaded. The first test always loads before it saves, so that route deserves its own case. In the new one, a save for log 7 arrives at a fresh peer, which should answer "lw-saved 3 0". No UVs are moved and no maps are painted, so the corners must equal the table as it stands. This also gives a baseline in which the stored coordinates are compared without any shift.

The same case covers the empty path list. The list is its heading followed by one line per map, so with nothing painted it should be exactly ">exportpaths\n". A bridge reading that file should find the heading even when there is nothing to import, and the test pins that down together with the 0 in the report line.

The present path-list check involves one map, painted twice. It cannot show that two maps are kept apart, for instance that the second does not replace the first or reuse its picture name. The new case paints material 0 and material 1 on channel 0, expects "lw-saved 3 2" and compares the full text of the list. It then loads both pictures, since a listed path without a readable file would be useless to the bridge. I paint them in ascending order, so the check does not settle whether the list follows painting order or number order, which the format description leaves open.

The refusal test tries one save, for id 4, and looks only at the start of the answer. The other three causes, a broken checksum, a name outside the folder and a missing project, matter just as much for a save, because it goes through the same loading step when nothing is loaded. I move the save into the loop, where id 4 is still covered, and require the "lw-save-failed: " prefix and a single line for each id. I do not compare the reason text, since the documentation fixes only the prefix.

A refused save should also leave nothing for the bridge to pick up. After the loop, the test collects the names in the exchange folder and expects exactly `TSRALOG` and `flipped.tsr`, which are the two entries that the fixture and the test put there. Listing the folder is stronger than asking whether one particular output file exists, because it would also catch a leftover temporary file or an output under an unexpected name.

Some things stay out on purpose. Repeated moves, and whether a new load resets an earlier move, are not settled by the documented behaviour, so asserting them would turn a guess into a requirement. The painted pictures are only loaded, not compared pixel by pixel, for the same reason. The additions use only standard headers and functions that the headers already included by the test declare, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * own-window handle and a post callback that records each post in posts_; Run feeds it text
  * commands, while LoadMe, SaveMe, SICalling and SIMesh stand for the bridges' messages. LightWave
  * loads find their file through a log in the exchange folder's TSRALOG folder, and saves write the
- * UV and path files back beside it. Softimage exchanges go through a shared block, with the
- * replies checked in posts_ by their lparam: 0 on calling, 1 once the block is read, 2 once maps
- * are handed back.
+ * UV and path files back beside it; the tests compare the contents of both with the sample
+ * project. Softimage exchanges go through a shared block, with the replies checked in posts_ by
+ * their lparam: 0 on calling, 1 once the block is read, 2 once maps are handed back.
  */
 #include "PaintPeer.h"
 
@@ -17,7 +17,10 @@
 #include "peer_fixture.h"
 #include "project_bytes.h"
 
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <sys/mman.h>
 #include <thread>
 
@@ -43,6 +46,60 @@
                     }};
     std::vector<Post> posts_;
 
+    // The corners a save of SampleProject writes while its UVs are unmoved: three per triangle, in
+    // the order the triangle names its vertices, each as x, y, z, u, v.
+    static constexpr float kSampleCorners[9][5] = {
+        {0, 0, 0, 0, 1},       {1, 0, 0, 1, 1},     {1, -1, 0, 1, 0},
+        {0, 0, 0, 0, 1},       {1, -1, 0, 1, 1},    {0, -1, 0.5f, 0, 0},
+        {1, 0, 0, 0.5f, 0.5f}, {0, -1, 0.5f, 0, 0}, {1, -1, 0, 1, 0},
+    };
+
+    // Puts SampleProject into the exchange folder and names it in the log of this id.
+    void WriteSampleProject(uint32_t id) const {
+        WriteFile("lightwave.tsr", MakeProject(SampleProject()).bytes);
+        WriteLog(id, "lightwave.tsr\n");
+    }
+
+    // A file the peer left in the exchange folder; one that cannot be read fails the test and
+    // comes back empty.
+    std::vector<uint8_t> ReadExchanged(const std::string& name) const {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_EQ(1, ReadForeignFile(folder_ + "/" + name, 1 << 20, &bytes, &error)) << error;
+        return bytes;
+    }
+    std::string PathList() const {
+        const std::vector<uint8_t> paths = ReadExchanged("lightwave.tsrpaths");
+        return std::string(paths.begin(), paths.end());
+    }
+
+    static uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return v;
+    }
+
+    // The saved UV file must hold kSampleCorners with u moved by du and v by dv. The values used
+    // are exact in a float, so they are compared without a tolerance.
+    void ExpectCorners(float du, float dv) const {
+        const std::vector<uint8_t> cor = ReadExchanged("lightwave.cor");
+        ASSERT_EQ(188u, cor.size());  // "CORR", the record count, 3 records of 15 floats
+        EXPECT_EQ("CORR", std::string(cor.begin(), cor.begin() + 4));
+        EXPECT_EQ(3u, WordAt(cor, 4));
+        for (size_t corner = 0; corner < 9; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            const float* c = kSampleCorners[corner];
+            const float expected[5] = {c[0], c[1], c[2], c[3] + du, c[4] + dv};
+            for (size_t k = 0; k < 5; ++k) {
+                const uint32_t word = WordAt(cor, 8 + 4 * (5 * corner + k));
+                float saved;
+                std::memcpy(&saved, &word, 4);
+                EXPECT_EQ(expected[k], saved) << "value " << k;
+            }
+        }
+    }
+
     // Command itself must return true for each line run here; its outcome comes from ok and error,
     // folded into one string so a test compares it whole, e.g. "failed: no block received to
     // answer".
@@ -57,8 +114,7 @@
 }  // namespace
 
 TEST_F(PaintPeerTest, LoadsTheProjectTheLogNamesAndSavesUVsAndPaintedMaps) {
-    WriteFile("lightwave.tsr", MakeProject(SampleProject()).bytes);
-    WriteLog(832080928, "lightwave.tsr\n");
+    WriteSampleProject(832080928);
     // The counts come from SampleProject: one part, three triangles, four vertices and the
     // materials "Skin" and "Cloth".
     EXPECT_EQ("lw-load 832080928 lightwave.tsr parts 1 triangles 3 vertices 4 materials 2", peer_.LoadMe(832080928));
@@ -67,12 +123,8 @@
     EXPECT_EQ("ok", Run("lw-paint 1 0"));  // painting the same map again lists it once
     EXPECT_EQ("lw-saved 3 1", peer_.SaveMe(832080928));
 
-    std::vector<uint8_t> cor, paths;
-    std::string error;
-    ASSERT_EQ(1, ReadForeignFile(folder_ + "/lightwave.cor", 1 << 20, &cor, &error)) << error;
-    EXPECT_EQ(188u, cor.size());
-    ASSERT_EQ(1, ReadForeignFile(folder_ + "/lightwave.tsrpaths", 1 << 20, &paths, &error)) << error;
-    const std::string text(paths.begin(), paths.end());
+    ExpectCorners(0.25f, 0);
+    const std::string text = PathList();
     // The picture's name carries the map and material numbers given to lw-paint 1 0, and it is
     // written into the exchange folder.
     const std::string picture = folder_ + "/tessara-m1-c0.tga";
@@ -82,9 +134,40 @@
     EXPECT_EQ(8, image->GetWidth());
 }
 
+// Nothing is loaded when the save comes, so the peer finds the project through the log itself. No
+// UVs are moved and no map is painted: the corners are the stored ones, the list only its heading.
+TEST_F(PaintPeerTest, SavesStoredUVsAndAnEmptyListWithoutALoad) {
+    WriteSampleProject(7);
+    EXPECT_EQ("lw-saved 3 0", peer_.SaveMe(7));
+    ExpectCorners(0, 0);
+    EXPECT_EQ(">exportpaths\n", PathList());
+}
+
+// The two amounts differ in size and sign, so swapping them or losing a sign shows.
+TEST_F(PaintPeerTest, MovesUAndVByTheirOwnAmounts) {
+    WriteSampleProject(7);
+    EXPECT_EQ("lw-load 7 lightwave.tsr parts 1 triangles 3 vertices 4 materials 2", peer_.LoadMe(7));
+    EXPECT_EQ("ok", Run("lw-move-uvs -0.25 0.5"));
+    EXPECT_EQ("lw-saved 3 0", peer_.SaveMe(7));
+    ExpectCorners(-0.25f, 0.5f);
+}
+
+TEST_F(PaintPeerTest, ListsTwoPaintedMapsWithTheirOwnPictures) {
+    WriteSampleProject(7);
+    EXPECT_EQ("lw-load 7 lightwave.tsr parts 1 triangles 3 vertices 4 materials 2", peer_.LoadMe(7));
+    EXPECT_EQ("ok", Run("lw-paint 0 0"));
+    EXPECT_EQ("ok", Run("lw-paint 1 0"));
+    EXPECT_EQ("lw-saved 3 2", peer_.SaveMe(7));
+    const std::string skin = folder_ + "/tessara-m0-c0.tga", cloth = folder_ + "/tessara-m1-c0.tga";
+    EXPECT_EQ(">exportpaths\nm=0 c=0 p=" + skin + "\nm=1 c=0 p=" + cloth + "\n", PathList());
+    for (const std::string& picture : {skin, cloth})
+        EXPECT_TRUE(ImageIOCreateImage(UIString(picture.c_str()), UIString()) != nullptr) << picture;
+}
+
 // Every refusal is one line that starts "lw-load-failed <id>: ". Case 1 breaks the checksum by
 // flipping one byte after Seal. Case 2 names a path outside the folder. Case 3's log names a
-// missing file, and case 4 has no log at all.
+// missing file, and case 4 has no log at all. A save for the same id has nothing loaded to fall
+// back on, so it is refused too and writes no file.
 TEST_F(PaintPeerTest, RefusesLoadsWithOneLine) {
     ProjectBytes flipped = MakeProject(SampleProject());
     flipped.bytes[500] ^= 1;
@@ -102,8 +185,14 @@
         EXPECT_EQ(0u, line.rfind("lw-load-failed " + std::to_string(c.id) + ": ", 0)) << line;
         EXPECT_NE(std::string::npos, line.find(c.message)) << line;
         EXPECT_EQ(std::string::npos, line.find('\n'));
-    }
-    EXPECT_EQ(0u, peer_.SaveMe(4).rfind("lw-save-failed: ", 0));
+        const std::string saved = peer_.SaveMe(c.id);
+        EXPECT_EQ(0u, saved.rfind("lw-save-failed: ", 0)) << saved;
+        EXPECT_EQ(std::string::npos, saved.find('\n'));
+    }
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ((std::set<std::string>{"TSRALOG", "flipped.tsr"}), left);
 
     // A folder others may enter is not used.
     ASSERT_EQ(0, ::chmod(folder_.c_str(), 0755));
